An ASCII PLY file whose face element declares a scalar property before its index list, such as an intensity or a material number, is refused with "weird face format, didn't find an index list", even though the header does declare the list. The format leaves the order of properties to the writer of the file, so such a file is valid and its faces are perfectly readable. Load these meshes, taking the corners from the first list of the face element. Files that have the list first must load as they do now, and a face element without any list must still be refused with the same message.

The check in `read_mesh_ply` looks at `elem->props[0]` alone. If the face element has no properties, or its first one is not `PROP_LIST`, the file is refused with "weird face format, didn't find an index list". The message is false for a header that declares `property uchar intensity` and then `property list uchar int vertex_indices`, because the list is there in second place. The order of properties is a choice of the program that wrote the file, so I want to accept it.

Relaxing the check is not enough by itself. `read_faces` splits each line from its beginning into `w[5]`, which is just room for a corner count and four indices. Its comment describes a line that begins with the corner count, and the code after the split probably reads the count from `w[0]`. With a scalar in front, that word would be the intensity, and a quad line would have six words, so its last index would not even be split off. The reader therefore needs to know how many words come before the list.

That number is easy to get from the header. If I take the first list in the element, everything before it is a scalar, and a scalar takes one word on an ASCII line. So the position of the first list among the properties is also the number of words to pass over. `index_list_position` returns it, and returns the number of properties when there is no list. An empty element gives 0 for both, so a single comparison covers the two cases that the present condition tests separately, and the error text stays the same.

Choosing the list by its name would be more exact when a face has several lists, but the header of this module says that `Property::name` is not read and is left empty. Filling it in would change what that documents, for a case I do not need here. The first list is also the rule that follows from today's behaviour: where the list is the first property, it is the one already used, and the new rule picks the same one.

For the line itself I considered a larger word array with an offset into it. The number of scalars comes from the file, so a fixed array would need a limit of its own, and a growing one would add work to each face. `skip_words` just moves a pointer past the leading words, and the existing `split_words` call then works on the rest with the same five slots. With a count of 0 it returns the line unchanged, so files with the list first get the same words as today. It also stops at the terminating zero, so a header with a great many scalars costs no more than the length of each short line.

Take the header above with the face line `128 3 0 1 2`. Today the file is refused at the property check, before any face line is read. With the new lines the position is 1, `skip_words` leaves ` 3 0 1 2`, and `split_words` finds four words: the count 3 and the corners 0, 1 and 2. By the reversal described above `read_faces`, that gives the triangle (0, 2, 1), provided the mesh has at least three vertices. Without the scalar, the line `3 0 1 2` has position 0 and gives the same triangle, now as before.

A line that ends too early needs no new handling. For the line `128` under the same header, only the line feed is left after the scalar, so `split_words` returns 0 and the existing branch reports "inconsistent face list data". The value of a skipped scalar is not examined, which is reasonable for data the mesh has no use for.

Tests should load a triangle and a quad behind one scalar and behind several, and compare the triangles with those of the same mesh without scalars. A face line holding only its scalar should give null, and so should a face element with scalars but no list. `load_mesh_ply` also serves the scene loader for files that are not 3DS, so scenes should gain these models without any change there.

@@ -2,7 +2,8 @@
 // vertex and face lines of an ASCII file. Lines are read whole, up to a
 // length no sane file comes near, into storage reused from line to line.
 // Counts and indices are checked against the 16-bit mesh before anything is
-// reserved or stored.
+// reserved or stored. Of a face's properties only the first list is used, as
+// its corner indices; scalars ahead of it are passed over.
 #include "korvite/scene/ply.h"
 
 #include "common/data_file.h"
@@ -95,6 +96,21 @@
         *p++ = '\0';
     }
     return n;
+}
+
+// What follows the line's first count words: blank or empty when the line has
+// no more than those. The line is left as it is.
+char* skip_words(char* line, std::size_t count) {
+    char* p = line;
+    for (; count > 0 && *p; --count) {
+        while (is_blank(*p)) {
+            ++p;
+        }
+        while (*p && !is_blank(*p)) {
+            ++p;
+        }
+    }
+    return p;
 }
 
 // The line's first word is word (the line is left as it is).
@@ -191,16 +207,27 @@
     return true;
 }
 
-// Face lines: a corner count of 3 or 4, then the corner indices. Reversed to
+// Where the element's first list stands among its properties; the number of
+// properties when it has none. Only scalars come before it, of one word each,
+// so this is also how many words of a line precede the list.
+std::size_t index_list_position(const Element& elem) {
+    const auto list = std::find_if(elem.props.begin(), elem.props.end(),
+                                   [](const Property& p) { return p.type == PROP_LIST; });
+    return static_cast<std::size_t>(list - elem.props.begin());
+}
+
+// Face lines: scalars words that are passed over, a corner count of 3 or 4,
+// then the corner indices. Reversed to
 // keep each face's side after the mirror in z: (a, c, b), and for a quad
 // also (a, d, c). A closed mesh wound counter-clockwise seen from outside
 // then shows its outside under the cameras' clockwise front face.
-bool read_faces(LineReader* reader, int count, std::size_t vcount, std::vector<Triangle>* tris) {
+bool read_faces(LineReader* reader, int count, std::size_t scalars, std::size_t vcount,
+                std::vector<Triangle>* tris) {
     tris->reserve(std::min(static_cast<unsigned long>(count), max_triangles_reserved));
     for (int i = 0; i < count; ++i) {
         char* line = reader->next();
         char* w[5];
-        int n = line ? split_words(line, w, 5) : 0;
+        int n = line ? split_words(skip_words(line, scalars), w, 5) : 0;
         if (n == 0) {
             error("ply(%s): inconsistent face list data", name());
             return false;
@@ -408,12 +435,13 @@
         error("ply(%s): failed to locate face data", name());
         return nullptr;
     }
-    if (elem->props.empty() || elem->props[0].type != PROP_LIST) {
+    const std::size_t list_position = index_list_position(*elem);
+    if (list_position == elem->props.size()) {
         error("ply(%s): weird face format, didn't find an index list", name());
         return nullptr;
     }
     std::vector<Triangle> tris;
-    if (!read_faces(&reader, elem->count, verts.size(), &tris)) {
+    if (!read_faces(&reader, elem->count, list_position, verts.size(), &tris)) {
         return nullptr;
     }
 
